The hit tests promise to cover the defender's table of block, counter and damage, but they check only fragments of it. Guards and counters are tried only with the computer's fighter defending, and no hit is ever marked as guard-breaking or as impossible to counter. A mistake in those cases would go unnoticed. Please cover open, guarding and countering defenders against Normal, Hard and Broken hits, including Hard guard-breaking and uncounterable hits, with either fighter defending. Also pin down how a guard absorbs a Hard hit, which side a blocked hit counts for, and that a tutorial block costs no HP.

The defender's half of a contact is a decision over three things: the stance the fighter is in, the type of the hit, and the two flags `canCounter` and `canBreakBlock`. The tests around that decision each look at one spot of it. The Broken test loops over the guard and the counter stance of `p2`, lands a hit of 30, and expects a loss of 30, the heavy reaction and a cleared `canCounterAtk`. That is one hit type, two stances and one side.

The two flags are the largest gap. The comment on the hit helper says that by default a hit can be countered and does not break a guard, and the Broken test relies on exactly those defaults. A resolution that ignored `canBreakBlock` altogether would still satisfy it, because the Broken type alone carries the hit through. The same holds for `canCounter`: a stance that answered every Normal hit would look correct.

The second gap is the side. `OnGetHit` is virtual, and the human's fighter and the computer's are different classes, `PlayerControl` and `NpcControl`. The guard and the counter are tried here only with `p2` defending. If the human's class ever treats a stance differently, these checks do not notice, although that is the fighter whose guard the player feels directly.

I want one table in which each row names a stance, a hit, the HP the defender loses and the state it ends in. Adding one more small test per combination would be closer to how the Broken test is written, but it would repeat the same setup a dozen times and make a missing combination hard to spot. With a table, the open, guard and counter stances stand one below the other and a gap is visible at once.

The stance is stored as a pointer to a member of `BaseCharacter`, such as `&BaseCharacter::blockState`, and not as a state pointer. State objects belong to one fighter, so a plain `BasicState*` would tie a row to one side. With the member pointer, the same twelve rows run once with `p2` defending and once with `p1` defending, and the trace text says which side failed.

Many hits in one battle need a clean start for each row. A small fixture helper, `Land`, sets both fighters to `maxHP`, clears the forced-state queue, puts the attacker in idle and the defender in the stance, and then calls `OnGetHit`. Clearing the queue matters because `ChangeState` lets a queued state replace a target that is not a hit state. The helper also checks that the defender really entered the stance, since a guard row says nothing about the guard if the fighter is somewhere else.

A parameterised gtest suite would give each row its own battle and remove the need for the reset. I prefer the loop, because it keeps the table beside its assertions and needs no second fixture class or printer for the row type. The cost is that the rows share one battle, and the reset in `Land` accounts for that.

Take a Hard hit of 30 with `canBreakBlock` set, landing on a guard. Today these tests build no such hit, so nothing is asserted about it. In the new table the defender must lose 30, end in `HitHardStateID` and no longer have `canCounterAtk`. Without the flag, the same Hard hit must cost 0 and leave the fighter in `BlockStateID`. The two rows differ only in the flag, so a resolution that ignores it fails one of them.

The counter rows work the same way. A Normal hit of 30 with the default flags leaves the defender in `CounterStateID` with no loss, and the attacker loses the `dame` of the defender's own COUNTER hit. With `canCounter` false, the defender loses 30 and goes to `HitNormalStateID`, while the attacker loses nothing. Since an answer is the one outcome that costs the attacker HP, the expected attacker loss follows from the final state and needs no column of its own.

The Broken test disappears as a separate test, but its checks survive in the table. The guard and counter rows for Broken keep the damage of 30, the heavy reaction and the cleared flag, now for both sides. I check `canCounterAtk` in every row that costs HP, because a fighter that has just been staggered must not be able to answer the next hit, whichever reaction it is in.

The amount the guard absorbs deserves its own test for a Hard hit, since the table looks only at HP and state. The helper's push is 300 and its move time 0.2 s, so the guard should slide at 150 for 0.1 s and hold its success pose for 0.5 s. `SetForce` is documented for a Normal or Hard hit, and the Normal case already expects half the push. I also expect a single count for the human's side, because a blocked hit is still a hit.

Three existing tests only need sharper ends. The blocked Normal hit checks that `hitCounts` has one entry but not which side it stands for, so `{false}` would pass today, and comparing with `{true}` closes that. The counter test reads `counterActive` but never confirms that the defender is still in the stance. The tutorial test counts one block after a Hard hit on the guard, without checking that HP is untouched or that the guard still stands.

In the tutorial test I also check that the hook has not fired before the guarded hit. The final count of 1 alone would accept a report from the earlier hit on the open fighter together with a missed report from the real block. With 0 before and 1 after, the report is tied to the hit that was actually blocked.

Some expectations rest on documented rules more than on an existing assertion. The comment on `HitType` says that Normal and Hard can be blocked and countered and Broken cannot, and the tutorial comment says that a Hard hit is held when it lacks the break flag. I leave out a Normal hit with the break flag, because those rules do not clearly settle it. The table also assumes that `maxHP` is well above 30 and above the COUNTER damage, which is probably true for this fighter and should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Hit detection and resolution on two real fighters: the attack box's size from the hit points,
 // the strong attack's series, the combo step's hit, the defender's table of block, counter and
-// damage, damage rounding, and the contacts the game drops.
+// damage with either fighter defending, damage rounding, and the contacts the game drops.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -35,6 +35,28 @@
             p->transform()->SetPosition({root.x + dx, root.y, 0});
             f->hitPoints.emplace_back(p->transform());
         }
+    }
+    /// What one hit cost each side, and the state it left the defender in.
+    struct Exchange {
+        int attackerLoss;
+        int defenderLoss;
+        StateID defenderState;
+    };
+    /// Lands the hit on a defender in the given stance, starting at the defender's decision. The
+    /// attacker idles and both fighters start at full HP, whatever was landed before.
+    static Exchange Land(const HitData& hit, BaseCharacter* attacker, BaseCharacter* defender,
+                         BasicState* stance) {
+        for (BaseCharacter* f : {attacker, defender}) {
+            f->SetHP(f->maxHP);
+            // A queued state would take the place of the one asked for below.
+            f->ClearForceState();
+        }
+        attacker->ChangeState(attacker->idleState);
+        defender->ChangeState(stance);
+        EXPECT_EQ(defender->currentState, stance);
+        defender->OnGetHit(hit, defender->transform()->position());
+        return {attacker->maxHP - attacker->HP(), defender->maxHP - defender->HP(),
+                defender->stateID()};
     }
     // A hit with a fixed sideways push and short move and stun times, so a test states only the
     // type, the damage and the two flags that matter to it. By default it can be countered and
@@ -201,24 +223,66 @@
     ASSERT_EQ(camera->shakes.size(), 1u);
     EXPECT_EQ(camera->shakes[0], std::make_pair(2.7f, 0.3f));
     // A blocked hit costs no HP but is still counted as a hit.
-    EXPECT_EQ(hitCounts.size(), 1u);
-}
-
-TEST_F(HitTest, BrokenHitsGoThroughGuardAndCounter) {
-    ASSERT_TRUE(Start());
-    // Each stance is entered again for its own hit, because the Broken hit before it has thrown
-    // the fighter into the heavy reaction.
-    for (BasicState* stance : {p2->blockState, p2->counterState}) {
-        p2->ChangeState(stance);
-        int hp = p2->HP();
-        // The hit keeps the defaults, which allow a counter and do not break a guard, so it is the
-        // Broken type alone that carries it through both stances.
-        p2->OnGetHit(Hit(HitType::Broken, 30), p2->transform()->position());
-        EXPECT_EQ(hp - p2->HP(), 30);
-        EXPECT_EQ(p2->stateID(), StateID::HitHardStateID);
-        // Being thrown out of the counter stance also drops its flag, so a following hit is not
-        // countered by a fighter that is already reeling.
-        EXPECT_FALSE(p2->canCounterAtk);
+    EXPECT_EQ(hitCounts, std::vector<bool>{true});
+}
+
+TEST_F(HitTest, AHardHitHeldByTheGuardSlidesItAtHalfThePush) {
+    ASSERT_TRUE(Start());
+    Exchange e = Land(Hit(HitType::Hard, 40), p1, p2, p2->blockState);
+    EXPECT_EQ(e.defenderState, StateID::BlockStateID);
+    auto* block = As<CharacterBlockState>(p2->blockState);
+    // Half of the push of 300, for half of the 0.2 s.
+    EXPECT_FLOAT_EQ(block->hitSpeed.x, 150);
+    EXPECT_FLOAT_EQ(block->hitTime, 0.1f);
+    EXPECT_FLOAT_EQ(block->guardSuccessPersistTimer, 0.5f);
+    EXPECT_EQ(hitCounts, std::vector<bool>{true});
+}
+
+TEST_F(HitTest, StanceTypeAndFlagsDecideBetweenBlockCounterAndDamageOnEitherSide) {
+    // Members instead of state objects, so that one row serves both fighters.
+    const auto open = &BaseCharacter::idleState;
+    const auto guard = &BaseCharacter::blockState;
+    const auto counter = &BaseCharacter::counterState;
+    struct Case {
+        const char* name;
+        BasicState* BaseCharacter::*stance;
+        HitData hit;
+        // The defender's loss and its state after the hit. A defender still in the counter stance
+        // has answered, and only then does the attacker lose HP.
+        int loss;
+        StateID after;
+    } cases[] = {
+        {"open, Normal", open, Hit(HitType::Normal, 30), 30, StateID::HitNormalStateID},
+        {"open, Hard", open, Hit(HitType::Hard, 30), 30, StateID::HitHardStateID},
+        {"open, Broken", open, Hit(HitType::Broken, 30), 30, StateID::HitHardStateID},
+        {"guard, Normal", guard, Hit(HitType::Normal, 30), 0, StateID::BlockStateID},
+        {"guard, Hard", guard, Hit(HitType::Hard, 30), 0, StateID::BlockStateID},
+        {"guard, breaking", guard, Hit(HitType::Hard, 30, true, true), 30, StateID::HitHardStateID},
+        // The Broken rows keep the default flags: the type alone carries the hit through.
+        {"guard, Broken", guard, Hit(HitType::Broken, 30), 30, StateID::HitHardStateID},
+        {"counter, Normal", counter, Hit(HitType::Normal, 30), 0, StateID::CounterStateID},
+        {"counter, Hard", counter, Hit(HitType::Hard, 30), 0, StateID::CounterStateID},
+        {"uncounterable Normal", counter, Hit(HitType::Normal, 30, false), 30, StateID::HitNormalStateID},
+        {"uncounterable Hard", counter, Hit(HitType::Hard, 30, false), 30, StateID::HitHardStateID},
+        {"counter, Broken", counter, Hit(HitType::Broken, 30), 30, StateID::HitHardStateID},
+    };
+    ASSERT_TRUE(Start());
+    const std::pair<BaseCharacter*, BaseCharacter*> sides[] = {{p1, p2}, {p2, p1}};
+    for (auto [attacker, defender] : sides) {
+        const HitData* answer = defender->GetHitData(HitDataIndexName::COUNTER);
+        ASSERT_TRUE(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", defender " << (defender == p1 ? "p1" : "p2"));
+            Exchange e = Land(c.hit, attacker, defender, defender->*c.stance);
+            EXPECT_EQ(e.defenderLoss, c.loss);
+            EXPECT_EQ(e.defenderState, c.after);
+            EXPECT_EQ(e.attackerLoss, c.after == StateID::CounterStateID ? answer->dame : 0);
+            // Being thrown out of the counter stance also drops its flag, so a following hit is
+            // not countered by a fighter that is already reeling.
+            if (c.loss > 0) {
+                EXPECT_FALSE(defender->canCounterAtk);
+            }
+        }
     }
 }
 
@@ -273,10 +337,13 @@
     EXPECT_EQ(p2->HP(), hp);
     EXPECT_EQ(p2->stateID(), StateID::HitNormalStateID);
     p2->ChangeState(p2->blockState);
+    EXPECT_EQ(blocks, 0);  // the hit on the open fighter was no block
     // Even a Hard hit is held by the guard when it lacks the break flag, and the block is reported
     // to the tutorial once.
     p2->OnGetHit(Hit(HitType::Hard, 50), {});
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(p2->HP(), hp);
+    EXPECT_EQ(p2->stateID(), StateID::BlockStateID);
 }
 
 TEST_F(HitTest, ACounterAnswersWithTheDefendersCounterHitAndIsNeverCounteredBack) {
@@ -291,6 +358,7 @@
     int hp1 = p1->HP(), hp2 = p2->HP();
     p2->OnGetHit(Hit(HitType::Normal, 40), p2->transform()->position());
     EXPECT_EQ(p2->HP(), hp2);
+    EXPECT_EQ(p2->stateID(), StateID::CounterStateID);
     EXPECT_TRUE(As<CharacterCounterState>(p2->counterState)->counterActive);
     // The answer deals the damage of the defender's own COUNTER hit; the 40 of the incoming hit
     // reaches neither fighter.
